When a chart test compares two renderings and they do not match, the failure says too little to act on. It prints a bare count of pixels or a long list of column extents, and the pictures are gone with the test process. Please have such a failure leave both renderings and a picture of their differences in the temporary folder, and name the files in its message, together with how many pixels differ and where the first one is. A comparison that passes should leave no files behind. The showcase picture keeps its place and name.

Three chart tests render the same data in two ways and compare the results: the reduced lines against all points, the same with gaps and points outside the range, and blocks of points against single ones. All of them hold both bitmaps in memory at the moment of the check, and none of them keeps the bitmaps when the check fails. What survives is the text of the gtest message, and that text is weak for a drawing error.

The coverage checks compare vectors with one pair of rows per pixel column. GoogleTest prints at most 32 elements of a container and then an ellipsis. The test with gaps demands more than 500 inked columns in the line just above its comparison, so a column that differs in the middle of the plot does not appear in the message at all. I would learn that the vectors are unequal, but not where.

The two numeric checks are no better. With `blue_full` at 5000 the tolerance `blue_full / 50` is 100, so a `blue_reduced` of 4890 fails with a message about a difference of 110. It does not say whether one colour run is missing or every run is slightly short. In the block test, a `differing` of 3 instead of 0 gives the number 3 and the row's name, and nothing about which pixels they are.

The file already has the right habit in one place: the showcase test saves its rendering as a PNG in the temporary folder for someone to look at. I want to extend that habit to the failing comparisons. One helper, `PictureFile`, builds the path, and the showcase uses it too. Given "showcase", it yields `tavlog_chart_showcase.png` in the temporary folder, which is the same file as today.

The second helper, `KeepPictures`, takes the reference and the other rendering, saves both with a third picture of their differences, and returns a text for the message. I considered saving the pictures unconditionally before each check. That would be simpler to read, but it would write three files per comparison on every good run, and the block test makes one comparison for each of its rows. Streaming the call into the assertion avoids this. The gtest macros evaluate what follows `<<` only in the failing branch, so a passing comparison never calls `KeepPictures`. The comment on the helper says so, because the whole arrangement depends on it.

Two pictures side by side are hard to compare by eye when one pixel is off, so the third picture matters most. It starts white, as a new `TBitmap` does. A pixel that is white only in the second rendering becomes red, meaning that ink is missing. A pixel that is white only in the reference becomes blue, meaning that there is too much ink. Where both have ink of different colours it becomes grey. This separates a lost segment from a wrongly coloured run, which the coverage check cannot do, since it looks only at whether a pixel is background.

As an example, take two bitmaps of 6 by 4 pixels. The reference is black at (4, 1) where the other is white, the other is black at (2, 3) where the reference is white, and (5, 3) is lime in one and navy in the other. Today a count over such a pair would report 3 and stop there. With the helper the message says that 3 pixels differ in the whole picture, the first at (4, 1), and then lists three file paths. In the difference picture (4, 1) is red, (2, 3) is blue and (5, 3) is grey.

The words "in the whole picture" are deliberate. The block test counts `differing` over a region of its own, probably only the plot, while the helper walks the entire bitmap. The two numbers can therefore legitimately disagree when something outside that region changed as well. The helper also counts pixels that a check tolerates: the blue comparison allows some deviation, so a few grey pixels in the difference picture need not be the cause of a failure there.

The block test passes names taken from its rows, and those are phrases with blanks and at least sometimes punctuation. They would be legal file names on Linux, but awkward to paste into a shell. `PictureFile` therefore turns every character that is not a letter or digit into an underscore, with the cast to `unsigned char` that `std::isalnum` needs. This requires `<cctype>`. Each row name should give its own files, so several failing rows probably do not overwrite each other.

Saving can fail too, for instance on a full disk. `SaveToPng` returns a bool, and the helper writes "not saved" before the path in that case, so the message never points to a file that was not written. A missing temporary folder makes `temp_directory_path` throw, just as the showcase would today. The test still fails then, only with the exception's text instead, and I accept that.

Every assertion keeps its condition. Only the text attached to a failure grows, so the tests accept and reject exactly what they did before. In the block test the row name with its point count still comes first, followed by the new text.

Code that runs only on failure is easily broken without anyone noticing, so it needs a test of its own. I call `KeepPictures` directly with the two small bitmaps described above, plus one black pixel that is equal in both. The test pins the count and the first position, checks that each file is named in the text and can be loaded, and reads the colours of the difference picture back, with the equal pixel staying white. It removes its three files at the end, so a good run leaves nothing of them behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -433,6 +434,71 @@
   chart.Paint(out.Canvas());
 }
 
+// The file of a picture left for a look, in the temporary folder. Characters
+// of the name other than letters and digits become '_'.
+std::filesystem::path PictureFile(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return std::filesystem::temp_directory_path() / ("tavlog_chart_" + name + ".png");
+}
+
+// For the message of a failed comparison of two renderings (what is streamed
+// into an assertion is evaluated only when it fails): saves both and a
+// picture of their differences, and tells where they are. There a pixel
+// that is white only in `got` is red, one that is white only in `want` is
+// blue, one with two other colours is grey, and equal ones are white.
+std::string KeepPictures(const std::string& name, const TBitmap& want, const TBitmap& got) {
+  TBitmap difference(want.Width(), want.Height());
+  int differing = 0;
+  TPoint first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const TColor w = want.Pixel(x, y), g = got.Pixel(x, y);
+      if (w == g) continue;
+      if (differing++ == 0) first = {x, y};
+      difference.SetPixel(x, y, g == clWhite ? clRed : w == clWhite ? clBlue : clGray);
+    }
+  std::string note =
+      Format("%d pixels differ in the whole picture, the first at (%d, %d)", differing, first.X, first.Y);
+  auto keep = [&](const char* part, const TBitmap& picture) {
+    const std::filesystem::path file = PictureFile(name + " " + part);
+    note += picture.SaveToPng(file) ? "\n  " : "\n  not saved: ";
+    note += file.string();
+  };
+  keep("want", want);
+  keep("got", got);
+  keep("difference", difference);
+  return note;
+}
+
+TEST(ChartPictures, AFailedComparisonKeepsBothRenderingsAndTheirDifferences) {
+  TBitmap want(6, 4), got(6, 4);
+  want.SetPixel(0, 0, clBlack);  // the same in both
+  got.SetPixel(0, 0, clBlack);
+  want.SetPixel(4, 1, clBlack);  // missing
+  got.SetPixel(2, 3, clBlack);   // too much
+  want.SetPixel(5, 3, clLime);   // another colour
+  got.SetPixel(5, 3, clNavy);
+  const std::string note = KeepPictures("self, check", want, got);
+  EXPECT_NE(note.find("3 pixels differ in the whole picture, the first at (4, 1)"), std::string::npos) << note;
+  EXPECT_EQ(note.find("not saved"), std::string::npos) << note;
+  EXPECT_EQ(PictureFile("self, check got").filename().string(), "tavlog_chart_self__check_got.png");
+  TBitmap kept[3];
+  int n = 0;
+  for (const char* part : {"want", "got", "difference"}) {
+    const std::filesystem::path file = PictureFile(std::string("self, check ") + part);
+    EXPECT_NE(note.find(file.string()), std::string::npos) << note;
+    EXPECT_TRUE(kept[n++].LoadFromFile(file)) << part;
+    std::filesystem::remove(file);
+  }
+  EXPECT_EQ(kept[0].Pixel(5, 3), clLime);
+  EXPECT_EQ(kept[1].Pixel(5, 3), clNavy);
+  EXPECT_EQ(kept[2].Pixel(0, 0), clWhite);
+  EXPECT_EQ(kept[2].Pixel(4, 1), clRed);
+  EXPECT_EQ(kept[2].Pixel(2, 3), clBlue);
+  EXPECT_EQ(kept[2].Pixel(5, 3), clGray);
+}
+
 // Columns a colour covers, with the topmost and lowest row in each.
 std::vector<std::pair<int, int>> Coverage(const TBitmap& img, const TRect& r, TColor background) {
   std::vector<std::pair<int, int>> cols;
@@ -477,9 +543,11 @@
   TBitmap reduced = render(false);
   // The black curve alone (the other one lies above it).
   TRect lower{plot.Left, chart.LeftAxis.ValueToPixel(200), plot.Right, plot.Bottom};
-  EXPECT_EQ(Coverage(full, lower, clWhite), Coverage(reduced, lower, clWhite));
+  EXPECT_EQ(Coverage(full, lower, clWhite), Coverage(reduced, lower, clWhite))
+      << KeepPictures("reduced lines", full, reduced);
   TRect upper{plot.Left, plot.Top, plot.Right, chart.LeftAxis.ValueToPixel(200)};
-  EXPECT_EQ(Coverage(full, upper, clWhite), Coverage(reduced, upper, clWhite));
+  EXPECT_EQ(Coverage(full, upper, clWhite), Coverage(reduced, upper, clWhite))
+      << KeepPictures("reduced lines", full, reduced);
   int blue_full = 0, blue_reduced = 0;
   for (int x = plot.Left; x < plot.Right; ++x)
     for (int y = upper.Top; y < upper.Bottom; ++y) {
@@ -487,7 +555,7 @@
       blue_reduced += reduced.Pixel(x, y) == clBlue;
     }
   EXPECT_GT(blue_full, 100);
-  EXPECT_NEAR(blue_reduced, blue_full, blue_full / 50);
+  EXPECT_NEAR(blue_reduced, blue_full, blue_full / 50) << KeepPictures("reduced lines", full, reduced);
 }
 
 // The reduction with gaps (NaN breaks the line) and with points beyond a
@@ -512,7 +580,7 @@
   const TRect plot = chart.PlotRect();
   const auto columns = Coverage(full, plot, clWhite);
   EXPECT_GT(std::count_if(columns.begin(), columns.end(), [](auto c) { return c.first >= 0; }), 500);
-  EXPECT_EQ(columns, Coverage(reduced, plot, clWhite));
+  EXPECT_EQ(columns, Coverage(reduced, plot, clWhite)) << KeepPictures("reduced lines with gaps", full, reduced);
 }
 
 // Whole arrays added in blocks keep the extremes, the finiteness and the
@@ -627,7 +695,7 @@
         inked += img_b.Pixel(x, y) != clWhite;
       }
     EXPECT_GT(inked, 0) << name;
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(differing, 0) << name << ": " << KeepPictures(std::string("blocks ") + r.name, img_b, img_a);
   }
 }
 
@@ -743,7 +811,7 @@
   c.Paint(img.Canvas());
   img.Canvas().EndPaint();
   // Left for a look in the temporary folder, never beside the test programs.
-  ASSERT_TRUE(img.SaveToPng(std::filesystem::temp_directory_path() / "tavlog_chart_showcase.png"));
+  ASSERT_TRUE(img.SaveToPng(PictureFile("showcase")));
 
   TRect plot = c.PlotRect();
   EXPECT_EQ(img.Pixel(2, 2), 0xF0F0F0u);
